The hardware stack measurement in the weak reference tests reports one byte too few. It prints the distance from S to the deepest byte written, but the 6502 writes the first pushed byte at S itself, so code that pushes one byte is reported as taking none. As a result, the test that claims fifteen bytes at most for a store is really describing sixteen. The printed figure should be the true number of bytes taken, calls included. The expectations and descriptions should agree with it, and the measurement should have tests of its own, because these figures serve as stack budgets.

The measurement has two halves. kPaintStack takes S with TSX, keeps it in $CC and fills the stack page with $A5 from $0100+S down to $0100. kPrintStackDepth later scans up from $0100, stops at the first byte that is no longer $A5, and prints $CC minus that byte's index. The comment above them calls the result the most that the code in between took, its calls included.

The subtraction does not give that number. On the 6502, S names the next free byte, so the first push writes to $0100+S and only then lowers S. When n bytes are pushed, the deepest one lies at S-n+1, and its distance from S is n-1. The printed value is therefore a distance between two positions, while the comment and the tests treat it as an amount.

Suppose S is $F9 when the paint runs and the measured code calls a routine that pushes one zero byte. The return address goes to $01F9 and $01F8, and the zero goes to $01F7. The scan stops at X = $F7, so the present code prints $F9-$F7, which is 02, although three bytes were used. With the correction, the value subtracted is $F6, which is what S held at the deepest point, and the output is 03.

The case where nothing is pushed shows the fault even more clearly. All the painted bytes are intact, so the scan runs on to the byte just above S, at index $FA in the same example. Unless that byte happens to be $A5, the present subtraction gives $F9-$FA, which prints as FF. The corrected one subtracts $F9 from $F9 and prints 00, so the count starts at zero as a reader expects.

The smallest correction is a DEX at .found, before X is stored in $C0. That turns the index of the deepest written byte into the value S had after that byte was pushed, and $CC minus that value is exactly the number of bytes pushed. Swapping SEC for CLC looks tempting, but SBC with carry clear subtracts one more, which moves the result the wrong way. Adding one after the subtraction would also work, but it would leave $C0 with a value that still needs explaining.

I also consider leaving the arithmetic alone and only rewording the comment to say that the figure is one less than the amount. That would be consistent, but the name StoresIntoTwoHundredPlacesTakeFifteenBytesOfHardwareStackAtMost states an amount, and so does its comment about the most a store takes. Someone budgeting stack from that name would come up one byte short. The measurement should give the number its users want to quote.

The existing expectations move by exactly one, because the code being measured does not change. The store that gives the place table back to the heap goes from 0C to 0D in both tests that print it, and the store into two hundred places goes from 0F to 10, which is sixteen. No check becomes looser, since each is still an exact comparison of the whole output and describes the same deepest write. The test name has to say sixteen, and the comments beside these figures should speak of bytes taken.

Nothing in the measurement itself is tested today, which is how such an error can sit unnoticed behind plausible figures. I want small cases whose answer can be counted by hand: no push, a few push counts including fifteen and sixteen, a call, and a call within a call. Fifteen and sixteen are worth having because they straddle the step from 0F to 10, where the hexadecimal output is easiest to misread.

These cases need some care with $A5. After the paint loop, A still holds $A5, so a bare PHA would push a byte that the scan takes for untouched paint. The helper therefore loads zero into A before the measured code runs. The same concern applies to return addresses, whose low byte depends on where the program lands in memory. For that reason the routine being called pushes a zero of its own, and the deepest byte is known whatever the addresses are.

The case without any push also depends on the byte just above S, which normally belongs to whatever called _qz_main. I push a zero before painting and pull it again after printing, so the scan has a known place to stop and the RTS still finds its return address. The expected results are then 00 without a push, 03 for the call (two bytes of return address and one pushed) and 05 for the nested call.

One more case pins the meaning of "deepest". Four bytes are pushed and pulled, and then one byte is pushed and pulled. The second push overwrites only the byte at S, so the three below it keep what the first stretch wrote and the answer stays 04. That confirms the figure is the maximum over everything in between and not the amount in use at the end.

Each case runs in a program of its own, because .paint, .scan and .found would probably collide if the two strings appeared twice under the same label. The runs go through runWeak, the same path as the tests that rely on these figures. The runtime itself is untouched, so a store costs what it did before. If a stack limit for the weak reference routines is written down elsewhere with the old figure, it still has to be checked against sixteen.

@@ -293,19 +293,71 @@
               "[01A004 01]00:0000 01:A004 00:0000 01:A004 00:0000 ");
 }
 
-// The stack page below S is painted; later, the deepest byte written since is printed as a
-// depth below that S (the most what ran in between took, its calls included).
+// The stack page from S down is painted; later, the bytes from that S down to the deepest one
+// written since are counted and printed (the most what ran in between took, its calls included).
+// S names the next free byte, so the first byte pushed lies at S itself: the count is the painted
+// S less the S of the deepest point, which is one below the deepest byte written.
 const char* const kPaintStack =
     "    TSX\n    STX $CC\n    LDA #$A5\n.paint:\n    STA $0100,X\n    DEX\n    BNE .paint\n    STA $0100\n";
 const char* const kPrintStackDepth =
     "    LDX #$00\n.scan:\n    LDA $0100,X\n    CMP #$A5\n    BNE .found\n    INX\n    BNE .scan\n.found:\n"
-    "    STX $C0\n    LDA $CC\n    SEC\n    SBC $C0\n    JSR qzt_hex\n";
+    "    DEX\n    STX $C0\n    LDA $CC\n    SEC\n    SBC $C0\n    JSR qzt_hex\n";
+
+// Prints the stack `code` takes, run with 0 in A (the paint's $A5, pushed, would read as a byte
+// not written). A zero pushed first stands right above the painted bytes: the scan stops there
+// when the code pushes nothing. The code may call qzt_leaf, which pushes A, and qzt_caller,
+// which calls qzt_leaf.
+RuntimeRun runStackDepth(const std::string& code) {
+    std::string main = "    LDA #$00\n    PHA\n";
+    main += kPaintStack + std::string("    LDA #$00\n") + code + kPrintStackDepth;
+    main += "    PLA\n    RTS\n"
+            "qzt_leaf:\n    PHA\n    PLA\n    RTS\n"
+            "qzt_caller:\n    JSR qzt_leaf\n    RTS\n";
+    return runWeak(main);
+}
+
+// `count` pushes of A, then as many pulls.
+std::string pushAndPull(int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) code += "    PHA\n";
+    for (int i = 0; i < count; ++i) code += "    PLA\n";
+    return code;
+}
+
+TEST(StackDepth, CodeThatPushesNothingTakesNoByte) {
+    RuntimeRun run = runStackDepth("    TAX\n    TAY\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "00");
+}
+
+TEST(StackDepth, EveryPushedByteIsCountedTheOneAtSIncluded) {
+    for (int count : {1, 2, 15, 16}) {
+        RuntimeRun run = runStackDepth(pushAndPull(count));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, QZFormat("%02X", count)) << count << " bytes pushed";
+    }
+}
+
+TEST(StackDepth, ACallCountsItsReturnAddressAndWhatTheRoutinePushes) {
+    RuntimeRun leaf = runStackDepth("    JSR qzt_leaf\n");
+    EXPECT_EQ(leaf.status, 0) << leaf.err;
+    EXPECT_EQ(leaf.out, "03");
+    RuntimeRun nested = runStackDepth("    JSR qzt_caller\n");
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    EXPECT_EQ(nested.out, "05");
+}
+
+TEST(StackDepth, TheDeepestPointCountsNotTheLast) {
+    RuntimeRun run = runStackDepth(pushAndPull(4) + pushAndPull(1));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "04");
+}
 
 // The first bank holds the box, a block of 36 bytes and one block of the rest; the other banks
 // are taken whole. With the 36-byte block freed, the first store's entry takes 16 bytes of it
 // and the place table of 4 buckets the last 20: the second store's entry has no room until the
-// table goes back to the heap, its entry in the lone bucket. Its depth of hardware stack is
-// printed between marks.
+// table goes back to the heap, its entry in the lone bucket. The bytes of hardware stack that
+// store takes, its call included, are printed between marks.
 std::string tableTakesTheLastRoom() {
     std::string main = newBoxAt(0xD0) + allocAt(32, 0xD9) + allocAt(0x2F94, 0xE8) + kTakeTheOtherBanks;
     main += freeAt(0xD9) + registerPlace("qzt_p1", 0xD0) + kMark + kPaintStack;
@@ -321,7 +373,7 @@
     main += printPlace("qzt_p1") + printPlace("qzt_p2");
     RuntimeRun run = runWeak(main);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "01:A004 |0C|01:A004 01:A004 |[01A004 01]01:A004 00:0000 ");
+    EXPECT_EQ(run.out, "01:A004 |0D|01:A004 01:A004 |[01A004 01]01:A004 00:0000 ");
 }
 
 TEST(WeakReferences, AStoreStopsTheRunWhenEvenTheTableGivenBackLeavesNoRoomForItsEntry) {
@@ -329,7 +381,7 @@
     std::string main = tableTakesTheLastRoom() + registerPlace("qzt_p3", 0xD0) + kMark;
     RuntimeRun run = runWeak(main);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "01:A004 |0C|01:A004 01:A004 |");
+    EXPECT_EQ(run.out, "01:A004 |0D|01:A004 01:A004 |");
     EXPECT_EQ(run.err, "qz: heap out of memory\n");
 }
 
@@ -343,10 +395,10 @@
     EXPECT_EQ(run.err, "qz: heap out of memory\n");
 }
 
-TEST(WeakReferences, StoresIntoTwoHundredPlacesTakeFifteenBytesOfHardwareStackAtMost) {
-    // The stack page below S is painted before 200 places take the box (the place table doubles
-    // twice on the way) and read after: the deepest byte written is the most a store takes,
-    // its call included.
+TEST(WeakReferences, StoresIntoTwoHundredPlacesTakeSixteenBytesOfHardwareStackAtMost) {
+    // The stack page from S down is painted before 200 places take the box (the place table
+    // doubles twice on the way) and read after: the bytes from S to the deepest one written are
+    // the most a store takes, its call included.
     std::string main = newBoxAt(0xD0);
     main += kPaintStack;
     main += "    LDA #<qzt_places\n    STA $CE\n    LDA #>qzt_places\n    STA $CF\n    LDA #200\n    STA $CD\n.round:\n"
@@ -360,7 +412,7 @@
     main += call("__qzc_release", 0xD0) + printPlace("qzt_places") + printPlace("qzt_places+597");
     RuntimeRun run = runWeak(main);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "01:A004 0F|[01A004 01]00:0000 00:0000 ");
+    EXPECT_EQ(run.out, "01:A004 10|[01A004 01]00:0000 00:0000 ");
 }
 
 }  // namespace
